The opponent's tests set a situation up once and check a single outcome. They don't show that its choice of prop keeps up with the race: that it goes for what the gate needs after the lowest piece is filled, takes a matching prop that turns up late, wants nothing for a finished gate, and starts work when it gets a gate after waiting without one. The certain wrong pick is tried with a single wrong prop, and the unload check skips empty and full loads. Please cover these cases, keeping the existing checks.

The tests around target choice share one shape: build a `RaceWorld`, place props, call `Play`, advance the clock once and read the result. That proves the first decision. It says little about later ones, although `Movement` is declared as a decision every 0.1 s, so most of what the opponent does in a race comes after the first choice.

The biggest gap is the moment a piece is filled. `NextPiece` is documented as the lowest inactive piece, so the kind the opponent wants changes as the gate is built. An opponent that remembered the kind it first wanted would pass a check that reads the target once, soon after `Play`, and would then keep fetching wood for a gate that needs brick.

I cover that with a gate wanting wood and then brick, a wood prop at (5, 0, 0) and a brick prop at (0, 0, -8). After half a second the opponent should be heading for the wood. I then switch piece 0 on, which makes piece 1 the next one, clear the target and advance another half second. The expected target is now the brick.

The distances matter here. The opponent starts at the origin and has moved towards the wood, so the wood stays nearer throughout. If the code ranked by distance without asking the gate again, it would go back to the wood and the test would fail. With the brick placed nearer, the test could pass for the wrong reason.

I clear the target by hand instead of driving a pick-up through an overlap. A real pick-up runs a timed routine and changes the load as well, so a failure could come from any of those steps. Setting `target` to `nullptr` leaves the opponent without a target, as an accepted pick-up does, and keeps the test about the choice itself. I don't claim that the opponent drops a target it already holds when the gate moves on; nothing I know of promises that.

The existing check for an empty target puts one brick near the opponent, runs for a full second and expects no target. A routine that gave up after finding nothing would satisfy it just as well as one that keeps looking. The new case repeats that arrangement with a gate that wants metal, then adds metal at (6, 0, 0) and allows half a second. The opponent must be heading for the metal, so giving up is no longer a passing answer.

A finished gate is a different way to have nothing to fetch. There `NextPiece` returns `nullptr`, and the code choosing a prop has no kind to compare with. I build a gate with a single brick piece, switch the piece on, assert that `NextPiece` is null and leave a brick one unit away. After a second of decisions the target must still be empty. Without the assertion on the gate, an arrangement mistake could look like an opponent fault.

The case without a gate ends by checking that a routine is still running, with the message "still waiting for something to do". A running routine shows it has not stopped, but not that it would react. I extend that test by handing the gate back, adding a brick at (4, 0, 0) and running half a second more. The opponent must then be heading for that brick. I assign `myGate` directly, because the point is what the waiting routine does with a gate, not how a gate is found.

The wrong pick with a chance of 1 currently has a wood prop at 1 and a brick at 4, and expects the brick. The brick is the only wrong prop there, so code taking the first wrong prop in the list passes as easily as code taking the nearest one. I add metal at 6, listed before the brick. Under the present arrangement both rules give the brick; with the metal in place, first-in-list gives the metal and nearest still gives the brick. The declaration describes this slip as going for the nearest prop of a kind the gate does not need next, so the brick stays the right expectation.

For unloading, the loop runs ten units, expected not to unload, and nineteen, expected to unload. I add zero and twenty. For example, a condition written as equality with nineteen would satisfy the present pair, while a full load of twenty would never be delivered. With the extra cases, twenty must send the agent to the stand point for every one of the five seeds, and zero must not. Twenty is safe to carry because `RaceWorld` gives the opponent twenty slots by default. The comment above that test speaks of ten and nineteen alone, so I reword it to cover loads up to ten and from nineteen on.

Four of the new checks ask the same question, whether the opponent is on its way to a given prop, so I put it in one helper, `ExpectHeadingFor`. It compares the target, requires `run`, and compares the agent's destination with the prop's position within 0.05. Checking the target alone would miss an opponent that chooses correctly but still walks to the previous place, which is the likely failure once choices change during a race. The comparison uses x and z only, since the agent's height may differ from the prop's without the heading being wrong.

I use half a second before each heading check, which leaves room for several decisions at 0.1 s each. It is also short enough that an agent at the default speed of 3.5 covers at most 1.75 units, so it cannot reach a prop four or more units away and start doing something else. No random seed is needed for these cases, because the slip chances are zero unless a test sets them and the opponent carries nothing.

I considered rebuilding the whole group as a table of situations. The cases differ in when the change happens and what changes, so a table would need callbacks and would be harder to read than short tests. I also leave paint gates out of the target cases: how colours are compared there probably deserves tests of its own, and mixing it in would blur what these ones pin down.

Nothing in the opponent or the world builder has to change for this. The expectations rest on the declared behaviour of `NextPiece`, `Movement` and the slip chances, together with what the neighbouring checks already rely on. The one point I infer is that the routine waiting without a gate looks at `myGate` again on its next turns; the existing message about waiting points that way, and the extended test makes it explicit.

@@ -14,6 +14,16 @@
 namespace {
 
 using testing::RaceWorld;
+
+// Checks that the opponent has chosen `prop` and is on its way there. Only x and z are compared, as
+// the agent's height need not be the prop's.
+void ExpectHeadingFor(RaceWorld& w, const SceneObject& prop) {
+    EXPECT_EQ(w.enemy->target.Get(), &prop);
+    EXPECT_TRUE(w.enemy->run);
+    const glm::vec3 heading = w.agent().destination();
+    const glm::vec3 at = prop.transform.position();
+    EXPECT_LT(glm::distance(glm::vec2(heading.x, heading.z), glm::vec2(at.x, at.z)), 0.05f);
+}
 
 // Constructing the world is enough for the opponent to take its gate. The link is held at both
 // ends, and comparing the whole log shows that the choice has been made once so far.
@@ -45,6 +55,33 @@
     EXPECT_TRUE(w.enemy->run);
 }
 
+// Filling a piece passes the work on to the one above it, so a later choice has to ask the gate
+// again instead of keeping to the kind that was wanted first.
+TEST(EnemyDisplayTest, TargetFollowsTheGateToThePieceAboveOnceTheLowestIsFilled) {
+    RaceWorld w({kWood, kBrick});
+    w.engine.RunSeconds(0.3);
+    // The wood stays the nearer of the two throughout, so distance alone never leads to the brick.
+    SceneObject& wood = w.AddProp(kWood, {5, 0, 0});
+    SceneObject& brick = w.AddProp(kBrick, {0, 0, -8});
+    w.Play();
+    w.engine.RunSeconds(0.5);
+    {
+        SCOPED_TRACE("the lowest piece is open");
+        ExpectHeadingFor(w, wood);
+    }
+
+    // An active piece counts as filled. The target is cleared by hand, as an accepted pick-up
+    // would do, so that the opponent has to choose again.
+    w.gate->pieceList[0]->SetActiveFlag(true);
+    ASSERT_EQ(w.gate->NextPiece(), w.gate->pieceList[1].Get());
+    w.enemy->target = nullptr;
+    w.engine.RunSeconds(0.5);
+    {
+        SCOPED_TRACE("the lowest piece is filled");
+        ExpectHeadingFor(w, brick);
+    }
+}
+
 // The authored slips: a sure wrong pick goes for the nearest prop of another
 // kind, a sure hesitation keeps the opponent still for its pause first.
 TEST(EnemyDisplayTest, AuthoredSlipsPickTheWrongKindAndPauseBeforeSettingOff) {
@@ -55,6 +92,9 @@
         w.enemy->wrongPickChance = 1.0f;
         w.engine.RunSeconds(0.3);
         w.AddProp(kWood, {1, 0, 0});
+        // Metal is a wrong kind too and comes first in the list, but it lies farther away than the
+        // brick: the slip takes the nearest wrong prop, not the first one.
+        w.AddProp(kMetal, {6, 0, 0});
         SceneObject& brick = w.AddProp(kBrick, {4, 0, 0});
         w.Play();
         w.engine.RunSeconds(0.25);
@@ -93,14 +133,42 @@
     EXPECT_FALSE(w.enemy->target);
 }
 
-// Unloading depends on a random draw compared with the units carried. Ten and nineteen are counts
-// at which the draw must not change the outcome, so five seeds have to agree.
+TEST(EnemyDisplayTest, CompletedGateLeavesTheTargetEmptyWithItsKindNearby) {
+    RaceWorld w({kBrick});
+    w.engine.RunSeconds(0.3);
+    // With its one piece active the gate has no next piece, so there is no kind to look for and
+    // even the brick close by must be left alone.
+    w.gate->pieceList[0]->SetActiveFlag(true);
+    ASSERT_EQ(w.gate->NextPiece(), nullptr);
+    w.AddProp(kBrick, {1, 0, 0});
+    w.Play();
+    w.engine.RunSeconds(1.0);
+    EXPECT_FALSE(w.enemy->target);
+}
+
+// Finding nothing must not end the search: the opponent keeps deciding and takes up a matching prop
+// as soon as there is one.
+TEST(EnemyDisplayTest, MatchingPropThatArrivesLaterBecomesTheTarget) {
+    RaceWorld w({kMetal});
+    w.engine.RunSeconds(0.3);
+    w.AddProp(kBrick, {1, 0, 0});
+    w.Play();
+    w.engine.RunSeconds(1.0);
+    ASSERT_FALSE(w.enemy->target);
+    SceneObject& metal = w.AddProp(kMetal, {6, 0, 0});
+    w.engine.RunSeconds(0.5);
+    ExpectHeadingFor(w, metal);
+}
+
+// Unloading depends on a random draw compared with the units carried. Up to ten units and from
+// nineteen on the draw must not change the outcome, so five seeds have to agree.
 TEST(EnemyDisplayTest, UnloadCheckNeverFiresAtTenUnitsAndAlwaysAtNineteen) {
     struct Case {
         int units;
         bool unloads;
     };
-    for (const Case& c : {Case{10, false}, Case{19, true}}) {
+    // Zero and twenty are the empty and the full load, beyond the two counts that set the limits.
+    for (const Case& c : {Case{0, false}, Case{10, false}, Case{19, true}, Case{20, true}}) {
         for (uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
             SCOPED_TRACE(::testing::Message() << c.units << " units, seed " << seed);
             RaceWorld w({kBrick, kBrick});
@@ -192,6 +260,14 @@
     EXPECT_FALSE(w.enemy->run);
     EXPECT_FALSE(w.enemy->target);
     EXPECT_GT(w.engine.routines.runningCount(), 0u) << "still waiting for something to do";
+
+    // Handing the gate over shows that the wait was a real one: the same routine sets to work. The
+    // new brick is nearer than the first, which makes it the one to fetch.
+    w.enemy->myIndex = 2;
+    w.enemy->myGate = *w.gate;
+    SceneObject& nearBrick = w.AddProp(kBrick, {4, 0, 0});
+    w.engine.RunSeconds(0.5);
+    ExpectHeadingFor(w, nearBrick);
 }
 
 TEST(EnemyDisplayTest, AnotherGateVolumeOfTheSameIndexStartsDeliveryToItsOwnGate) {
